The test that changes one byte of the sample design at a time always starts at offset 0. Someone working on a failure at one offset has to sit through every copy before it on each run, and cannot look at the offsets behind it while it stands. Let the environment variable OX_ONE_BYTE_OFFSETS narrow the test to one offset ("120"), a range ("120-140") or the rest of the file ("120-"). A failure should say how to repeat its offset, a value that fits no offsets should fail, and without the variable the full run keeps its checks.

The test walks the sample with `for (std::size_t at = 0; at < sample.size() && !HasFailure(); ++at)`. At each offset it tries two values, zero and the present byte raised by one, and skips a value equal to the byte already there. Each copy is written to a file and taken through the program, so an offset costs one or two rounds of real work. The start of that loop is fixed at 0, and nothing outside the source can move it.

The loop also stops at the first offset that fails. That is sensible for a full run, because one broken rule in the reader could otherwise fail at thousands of offsets. It does mean that a failure at offset N is only reached after at least N copies, and that the offsets behind N are not tried at all until N is mended. The trace already names the offset and the value, so the developer knows exactly which copy matters but has no way to ask for it.

What I want is a way to choose the offsets for one run. A command-line flag would need handling in whatever starts the tests, which is more than this test should ask for. An environment variable can be read inside the test itself, with `std::getenv`, and works however the test program is launched. I call it `OX_ONE_BYTE_OFFSETS`, which follows the `OX_` prefix of names such as `OX_SAMPLE_DESIGN`.

Three forms cover the work. A single number repeats one failing offset. Two numbers joined by a hyphen cover a stretch, for instance the bytes of one record, with both ends included because that is how a person reads "120-140". A number with a trailing hyphen runs to the last byte, so the offsets behind a known failure can be tried without looking up the size of the sample. A list of several ranges would be more general, but a second run does the same job, so I leave it out.

Take the value "120" with a sample longer than that. Under the present lines the variable is ignored: the loop starts at 0 and tries between 120 and 240 copies before it reaches offset 120. Under the new lines `parse_offsets` gives `first` 120 and `end` 121, and the loop makes one pass. That pass tries one copy if the byte is already zero and two otherwise.

Take "12-15" and "12-" for a file of 100 bytes. The first gives the half-open range from 12 to 16, so offsets 12, 13, 14 and 15 are tried. The second gives 12 to 100, which ends with offset 99. Keeping `end` exclusive inside `offsets_t` lets the loop condition stay a plain less-than, as it is now.

The full run can use the same path. When the variable is missing or empty, the test passes "0-" to the parser, which gives 0 up to `sample.size()`, the very bounds the loop has today. I treat an empty value as not set because that is the usual way to clear a variable for one command in a shell. An empty sample has no offset 0, so the parser gives no value and the test fails at its start, where today it would fail on the counts at its end.

A mistyped value must not pass quietly. If "5-4" or "abc" fell back to the full run, the developer would wait for it and wonder why, and if it gave an empty range, the test would check nothing and look green. So a text of another form, a range that runs backwards and an offset at or past the end of the file all yield no value, and an `ASSERT_TRUE` stops the test with the variable, its text and the size of the sample in the message.

That assertion should come before the program is started and before the temporary folder is made, since returning early after `mkdtemp` would skip the `fs::remove_all` at the end. The parser needs the size of the sample, so the line that reads the sample moves to the top of the test as well. It only reads a file into a string, and neither the start-up nor the folder uses it, so the order makes no difference to them.

For the parsing itself I use `std::regex`, which this test already uses for the text of the refusal box. Each number is limited to nine digits. That keeps `std::stoul` from ever overflowing, so there is no exception to catch, and a longer number is refused like any other unusable text. The open-ended form computes `size - 1`, which wraps for a size of zero, but the comparison `last >= size` that follows then refuses it.

The counts at the end need a decision. They demand more than 1000 refused copies, more than 1000 whole ones and at least one with instances of unknown classes, so only a run of over 2000 copies can satisfy them. A run over one offset tries at most two. Those three checks describe the shape of the full run, and they stay exactly as they are for it. A narrowed run prints its three counts instead and checks only that at least one copy was tried, which holds for any range the parser accepts, because raising a byte by one always changes it.

The per-copy checks inside the loop do not depend on the range, so a narrowed run judges each copy just as strictly as the full one. I do not touch the `!HasFailure()` condition either: a range still stops at its first failing offset, and the developer can continue with the next number and a trailing hyphen. One thing remains to be kept in mind: a failure that depends on what earlier copies left in the program may not show up when its offset is run alone. A range that starts a little earlier is the way to look for that.

For the option to be found when it is needed, the failure should mention it. The `SCOPED_TRACE` text already says "offset 120 set to 0"; I extend it with the setting that repeats that offset, so it can be copied from the output. The comment above the test explains the three forms and says that the counts belong to the full run, and the introduction at the top of the file mentions the variable briefly.

The parser deserves its own small test, because the long test only ever uses one value of it per run. It should pin the first and last offset of a file, a range with both ends equal, a range over the whole file, and the open-ended form at its last valid offset. On the refusing side it should cover signs, blanks, stray letters, a backward range, a third number, an offset equal to the size, a number too long to convert, and a file with no bytes. It needs no window system, so a plain `TEST` is enough.

@@ -2,7 +2,8 @@
 // page in the page editor, rename a tab, save by the menu's accelerator, exit through the menu,
 // start again on the saved file. The sample's generator is checked first: it must still write
 // the committed bytes. Then pages inserted, hidden and locked through the Page menu, saved and
-// opened again.
+// opened again. OX_ONE_BYTE_OFFSETS narrows the long check of the sample's copies with one byte
+// changed to the offsets it names.
 #include "e2e_program.h"
 #include "e2e_scenario.h"
 
@@ -68,6 +69,35 @@
 // runtime folder, thousands of times each.
 class sample_design : private temporary_in_memory_t, public e2e::startup_fixture_t {};
 
+// The environment variable naming the offsets at which the check of one changed byte changes the
+// sample; while it is not set, or empty, the check takes all of them.
+constexpr const char* one_byte_offsets_variable = "OX_ONE_BYTE_OFFSETS";
+
+// Offsets of a file's bytes: from the first up to the end, which is not one of them.
+struct offsets_t {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  bool operator==(const offsets_t&) const = default;
+};
+
+// The offsets the text names in a file of that size: "120" is one offset, "120-140" a range with
+// both its ends, "120-" the range from there to the last byte. No value for a text of another
+// form, a range that runs backwards, or offsets the file does not have.
+std::optional<offsets_t> parse_offsets(const std::string& text, std::size_t size) {
+  // Nine digits at most: any such number fits.
+  static const std::regex form("([0-9]{1,9})(-([0-9]{1,9})?)?");
+  std::smatch parts;
+  if (!std::regex_match(text, parts, form)) return std::nullopt;
+  const std::size_t first = std::stoul(parts[1].str());
+  std::size_t last = first;
+  if (parts[3].matched)
+    last = std::stoul(parts[3].str());
+  else if (parts[2].matched)
+    last = size - 1;
+  if (first > last || last >= size) return std::nullopt;
+  return offsets_t{first, last + 1};
+}
+
 TEST_F(sample_design, the_generator_writes_the_committed_bytes) {
   const fs::path written = fs::temp_directory_path() / ("sample-" + std::to_string(getpid()) + ".qdm");
   const std::string command = std::string(OX_MAKE_SAMPLE) + " " + written.string();
@@ -87,7 +117,16 @@
 // box. Instances of classes the schema lacks, and members, are the exception the open tells of
 // ("File Version Mismatch"): the save leaves them out. Before, 52 such copies opened with no word
 // and their next save dropped records, and a text index never defined was read as an empty text.
+// With OX_ONE_BYTE_OFFSETS set to "120", "120-140" or "120-" only the bytes at those offsets are
+// changed, to repeat a failure or to go on behind it; the counts of the full run are then printed
+// and not checked.
 TEST_F(sample_design, every_copy_with_one_byte_changed_is_refused_with_its_place_or_saved_whole) {
+  const std::string sample = read_file(OX_SAMPLE_DESIGN);
+  const char* const setting = std::getenv(one_byte_offsets_variable);
+  const std::string asked = setting ? setting : "";
+  const std::optional<offsets_t> offsets = parse_offsets(asked.empty() ? "0-" : asked, sample.size());
+  ASSERT_TRUE(offsets.has_value()) << one_byte_offsets_variable << "=" << asked << " names no offsets of the sample's "
+                                   << sample.size() << " bytes";
   std::string console;
   ASSERT_EQ(run_console("/personality=" + personality("e2e"), console, nullptr), 0) << console;
   // The quit message the closed frame left would end each box's loop at once; its pages' viewers,
@@ -116,7 +155,6 @@
   std::string folder = (fs::temp_directory_path() / "one_byte_XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   const std::string copy = folder + "/copy.qdm", saved = folder + "/saved.qdm";
-  const std::string sample = read_file(OX_SAMPLE_DESIGN);
   const std::regex place(
       "^File open failed because (file contains corrupt or invalid data|unexpected end of file) at offset "
       "[0-9]+ of " +
@@ -147,10 +185,11 @@
   };
   std::size_t refused = 0, whole = 0, unknown = 0;
   empty();
-  for (std::size_t at = 0; at < sample.size() && !HasFailure(); ++at) {
+  for (std::size_t at = offsets->first; at < offsets->end && !HasFailure(); ++at) {
     for (const char to : {char(0), char(sample[at] + 1)}) {
       if (sample[at] == to) continue;
-      SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(to)));
+      SCOPED_TRACE("offset " + std::to_string(at) + " set to " + std::to_string(static_cast<unsigned char>(to)) +
+                   "; to repeat it alone: " + one_byte_offsets_variable + "=" + std::to_string(at));
       std::string bytes = sample;
       bytes[at] = to;
       std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes;
@@ -185,10 +224,34 @@
     }
   }
   fs::remove_all(folder);
+  if (!asked.empty()) {
+    // A few offsets need not meet every kind: their counts are told instead.
+    std::printf("%s=%s: %zu copies refused, %zu read with no unknown class, %zu with instances of unknown classes\n",
+                one_byte_offsets_variable, asked.c_str(), refused, whole, unknown);
+    EXPECT_GT(refused + whole + unknown, 0u);
+    return;
+  }
   // Every kind met: the counts tell the run's shape.
   EXPECT_GT(refused, 1000u);
   EXPECT_GT(whole, 1000u);
   EXPECT_GT(unknown, 0u);
+}
+
+// The forms OX_ONE_BYTE_OFFSETS may have, and texts that must not pass for offsets.
+TEST(one_byte_offsets, are_one_offset_a_range_or_the_rest_of_the_file) {
+  EXPECT_EQ(parse_offsets("0", 100), (offsets_t{0, 1}));
+  EXPECT_EQ(parse_offsets("99", 100), (offsets_t{99, 100}));
+  EXPECT_EQ(parse_offsets("12-15", 100), (offsets_t{12, 16}));
+  EXPECT_EQ(parse_offsets("7-7", 100), (offsets_t{7, 8}));
+  EXPECT_EQ(parse_offsets("0-99", 100), (offsets_t{0, 100}));
+  EXPECT_EQ(parse_offsets("0-", 100), (offsets_t{0, 100}));
+  EXPECT_EQ(parse_offsets("99-", 100), (offsets_t{99, 100}));
+  for (const char* text : {"", "-", "-5", "+5", " 5", "5 ", "abc", "5x", "0x10", "5-4", "5-6-7", "5,6", "100", "100-",
+                           "90-100", "18446744073709551616"})
+    EXPECT_FALSE(parse_offsets(text, 100).has_value()) << "\"" << text << "\"";
+  // A file with no bytes has no offsets.
+  EXPECT_FALSE(parse_offsets("0", 0).has_value());
+  EXPECT_FALSE(parse_offsets("0-", 0).has_value());
 }
 
 class scenario_test : public e2e::scenario_fixture_t {};
